Waiting saves do not get the lock in the order in which they started to wait. A newcomer holds back once if others are already waiting. After that, every waiter retries on equal terms, so one that came late can win again and again while the one that waited longest runs out of time and is told the lock is busy. Let waiters get the lock in the order they joined the queue. A waiter that gives up or dies must not hold up the rest, and one whose time runs out should still take a lock that is free.

The queue in this code is a single byte. A waiter takes a read lock on kQueueByte, and since read locks are shared, any number of waiters can hold it at once. OthersQueued can therefore say that somebody waits, but neither how many wait nor who came first. The byte is a sign that a queue exists and carries no order.

The only fairness today is the behind flag. A newcomer that finds the queue byte taken sets behind, skips one attempt, and then clears the flag. From the next round on, mayTry is true for it just as for everyone else, and whoever calls SetLock on kLockByte first after a release wins. With steady traffic, a waiter can lose that race until its deadline passes and it ends as State::Busy, although later arrivals were served.

Take a holder H, a waiter B, and then a waiter C that arrives while B waits. C skips its first attempt. If H releases a few retries later and C's retry happens to land before B's, then under the present lines C gets the lock. Nothing in the file on disk records that B was there first, so nothing can stop C.

What is missing is an order that every process can read. I give each waiter a byte of its own, starting at kFirstPlace, which is byte 2, and let it hold a write lock there. A newcomer takes a byte past every place held by others, and a waiter tries for the lock only when no other open file holds a lower place. In the example B holds byte 2 and C holds byte 3. C asks about the one-byte range at 2, finds B's lock and does not try, so B gets the lock whichever of them wakes first.

The obvious alternative is a counter or a list of waiters written into the lock file. I reject it because contents outlive their writer: a killed process would leave an entry that somebody has to recognise as dead. Byte-range locks vanish when the process ends or the descriptor is closed, so a waiter that times out leaves its place through the ::close(fd) that is already there. The queue then closes up without any cleanup code.

Finding the end of the queue needs care, because fcntl reports one conflicting lock and I do not want to rely on it being the lowest or the highest. TakePlace therefore asks about everything from a starting byte onwards, moves the start to just after whatever lock is reported, and asks again until nothing is left. If places 2 and 4 are held, it may hear about 4 at once or about 2 first, and it arrives at 5 both ways. A lock reported with l_len 0 reaches to the largest offset, so nothing lies behind it and the function returns kNoPlace.

Two newcomers can compute the same place at the same moment. Only one of the write locks succeeds, and the other caller sees EAGAIN or EACCES, steps one byte further and searches again from there. Stepping forward, rather than repeating the same query, also matters when the lock query fails: Obstacle then reports no conflict, and repeating the same byte could spin forever.

OthersAhead has a trap of its own. A length of 0 means up to the end in struct flock, so a waiter at kFirstPlace must not ask about a range of length place minus kFirstPlace, because it would then see everybody behind it as being ahead. The place > kFirstPlace comparison prevents that. It also covers kNoPlace, which is -1: a waiter that could not get a place competes as waiters do today instead of failing.

I keep the read lock on kQueueByte, and JoinQueue takes it before the place. An older build of the program may be waiting on the same file, and it knows only that byte. The releasing side probably also depends on it to decide whether the file may be removed. If the queue byte itself cannot be locked, the newcomer branch treats that as it does now, so a refused place alone does not turn into State::Unavailable.

For the same reason the behind flag stays. A waiter from an older build has no place, and a waiter of this build has none for the short time between its two locks. Skipping one attempt gives both a chance. It also keeps the result for a wait of zero: with a queue present, such a caller makes no attempt and gets State::Busy, under the present lines and under the new ones.

Strict order brings one new risk. If the waiter at the front is suspended, it keeps its place but never tries, and those behind would sit until their deadlines and then fail with the lock free. So a waiter whose time is up makes its attempt out of turn. In the example, if B is stopped and H has released, C reaches its deadline, skips the OthersAhead check, takes the lock and ends as State::Held. It can occasionally overtake a live waiter that is between two retries, which I accept, because the alternative for C is a failed save.

That last attempt works only if the clock is read before the decision to try. At present the clock is read after the attempt, and with the new ordering a waiter could be held back by its place and then find the deadline gone in the same round. I read the clock once per round into timeIsUp and use it for both decisions. A round that ends in State::Busy is then one in which the waiter was allowed to try, apart from the round skipped by behind.

Two bits of state must follow the descriptor. When the file is opened again, the old locks are gone with the old descriptor, so place is reset to kNoPlace next to queued. When the lock is won, the waiter has to give up both the queue byte and its place, and LeaveQueue does this with one unlock from kQueueByte to the end, which leaves kLockByte held. Doing this only after the lock is won means there is no moment at which the winner is in neither position.

Callers still call Acquire(wait) and Release() as before. A test should hold the lock, start two waiters one after the other with generous waits, release, and check that the first is served first. Others should let the first of two waiters time out and see the second served, and hold a write lock on byte 2 through a raw descriptor to check that a later waiter still gets a free lock at its deadline. Those in-process cases need open-file-description locks, because classic locks do not conflict within one process. PauseBeforeRetry probably just sleeps briefly, so these tests should stay fast.

@@ -1,5 +1,8 @@
 // The lock of a save on POSIX systems: byte-range locks on the sibling file. Byte 0 is the lock;
-// a read lock on byte 1 is a place in the queue.
+// a read lock on byte 1 says that somebody waits for it. From byte 2 on lie the places of the
+// queue: a waiter holds a write lock on one byte of its own, which it takes past those of all the
+// others, and the waiter with the lowest place is next. The system drops the place of a waiter
+// that gives up or dies, so the queue closes up by itself.
 #include "FileLock.h"
 
 #include <cerrno>
@@ -26,30 +29,91 @@
 
 constexpr off_t kLockByte = 0;
 constexpr off_t kQueueByte = 1;
-
-// The one-byte range at byte, for a lock of type.
-struct flock ByteRange(short type, off_t byte) {
+constexpr off_t kFirstPlace = 2;
+
+// The place of one that has none.
+constexpr off_t kNoPlace = -1;
+
+// As the length of a range: up to the largest offset there is.
+constexpr off_t kToTheEnd = 0;
+
+// The range of length bytes that starts at byte, for a lock of type.
+struct flock ByteRange(short type, off_t byte, off_t length) {
     struct flock range;
     std::memset(&range, 0, sizeof range);
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
-    range.l_len = 1;
+    range.l_len = length;
     return range;
 }
 
-bool SetLock(int fd, short type, off_t byte) {
-    struct flock range = ByteRange(type, byte);
+bool SetLock(int fd, short type, off_t byte, off_t length = 1) {
+    struct flock range = ByteRange(type, byte, length);
     int result = -1;
     while ((result = ::fcntl(fd, kSetLock, &range)) != 0 && errno == EINTR) {
     }
     return result == 0;
 }
 
-// Whether another open file holds a place in the queue.
+// A lock of another open file within the range, any one of them if there are several. Its type is
+// F_UNLCK if there is none, or if the file system cannot tell.
+struct flock Obstacle(int fd, off_t byte, off_t length) {
+    struct flock range = ByteRange(F_WRLCK, byte, length);
+    if (::fcntl(fd, kGetLock, &range) != 0) {
+        range.l_type = F_UNLCK;
+    }
+    return range;
+}
+
+// Whether another open file waits in the queue.
 bool OthersQueued(int fd) {
-    struct flock range = ByteRange(F_WRLCK, kQueueByte);
-    return ::fcntl(fd, kGetLock, &range) == 0 && range.l_type != F_UNLCK;
+    return Obstacle(fd, kQueueByte, 1).l_type != F_UNLCK;
+}
+
+// Whether another open file holds a place ahead of place. Nobody is ahead of kNoPlace.
+bool OthersAhead(int fd, off_t place) {
+    // The first place is answered here: a length of 0 would ask about the whole queue.
+    return place > kFirstPlace &&
+           Obstacle(fd, kFirstPlace, place - kFirstPlace).l_type != F_UNLCK;
+}
+
+// Takes a place behind all those held by others and returns it, or kNoPlace if there is none to
+// be had.
+off_t TakePlace(int fd) {
+    off_t place = kFirstPlace;
+    for (;;) {
+        const struct flock other = Obstacle(fd, place, kToTheEnd);
+        if (other.l_type != F_UNLCK) {
+            if (other.l_len <= 0) {
+                return kNoPlace; // it reaches to the end: nothing lies behind it
+            }
+            place = other.l_start + other.l_len;
+            continue;
+        }
+        if (SetLock(fd, F_WRLCK, place)) {
+            return place;
+        }
+        if (errno != EAGAIN && errno != EACCES) {
+            return kNoPlace;
+        }
+        ++place; // another newcomer was faster
+    }
+}
+
+// Joins the queue and sets place; false if the queue byte cannot be locked. One that gets no
+// place still waits, only without a turn of its own.
+bool JoinQueue(int fd, off_t& place) {
+    if (!SetLock(fd, F_RDLCK, kQueueByte)) {
+        return false;
+    }
+    place = TakePlace(fd);
+    return true;
+}
+
+// Gives up the queue byte and the place; the lock itself stays.
+void LeaveQueue(int fd) {
+    SetLock(fd, F_UNLCK, kQueueByte, kToTheEnd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -88,6 +152,7 @@
     int fd = -1;
     bool queued = false;
     bool behind = false;
+    off_t place = kNoPlace;
     for (;;) {
         if (fd < 0) {
             // O_NONBLOCK: a FIFO planted at the name must not hold the save up.
@@ -114,8 +179,9 @@
             }
             // A newcomer stands behind those already waiting.
             queued = false;
+            place = kNoPlace; // an earlier one went with the earlier descriptor
             if (OthersQueued(fd)) {
-                if (!SetLock(fd, F_RDLCK, kQueueByte)) {
+                if (!JoinQueue(fd, place)) {
                     ::close(fd);
                     m_state = State::Unavailable; // a file system without byte-range locks
                     return;
@@ -124,8 +190,11 @@
                 behind = true;
             }
         }
-        // One that joined a queue lets those ahead of it try first.
-        const bool mayTry = !behind;
+        // One that joined a queue lets those ahead of it try first, even those without a place,
+        // and then waits for its turn. One whose time is up tries out of turn: a waiter ahead may
+        // be suspended, and the lock free all the while.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        const bool mayTry = !behind && (timeIsUp || !OthersAhead(fd, place));
         behind = false;
         if (mayTry && SetLock(fd, F_WRLCK, kLockByte)) {
             if (!StillAtPath(fd, m_lockPath)) {
@@ -133,7 +202,7 @@
                 fd = -1;
                 continue;
             }
-            SetLock(fd, F_UNLCK, kQueueByte);
+            LeaveQueue(fd);
             m_fd = fd;
             m_state = State::Held;
             return;
@@ -143,13 +212,13 @@
             m_state = State::Unavailable; // a file system without byte-range locks
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (timeIsUp) {
+            ::close(fd); // gives up the place too: those behind move up
             m_state = State::Busy;
             return;
         }
         if (!queued) {
-            queued = SetLock(fd, F_RDLCK, kQueueByte);
+            queued = JoinQueue(fd, place);
         }
         PauseBeforeRetry();
         if (!StillAtPath(fd, m_lockPath)) {
